ObjRecordBytes keeps its own list of type words and writes each record's size as a plain number, while ReadNewOfType keeps a second list that says which struct each type word creates. Nothing but a comment holds the two together. A type entered in only one of them is either reported as a failed read or skipped without a message. We want one place that decides which types have a record, with the size following from the struct that is created. Sizes returned today, including 0 for a type without a record, must stay as they are.

ReadNewOfType and ObjRecordBytes answer two halves of one question. The first turns a type word into a newly constructed record, and the second turns the same type word into a byte count. Each has its own switch over the same tags. The comment in ReadNewOfType says outright that its tags must match the ones ObjRecordBytes gives a size, and the comment in ObjRecordBytes says that a new record type needs a case in both. That is a rule for the person editing the file, and the compiler does not check it.

The two ways of breaking the rule fail differently, and neither failure points at its cause. ReadRecord first asks ObjRecordBytes, and a 0 there sets EObjRead::kSkipped and returns. If a new type has a case in ReadNewOfType but no size, its components are therefore skipped as if the type were unknown. If it has a size but no case, the check passes, ReadNewOfType returns null, and ReadRecord returns xResult without an outcome, which SObjReadResult defaults to kFailed.

The numbers are a second weak point. ObjRecordBytes returns literals such as 88, 92 and 100 for the three mesh variants, although the structs already determine those sizes. CObjReadCtx::New allocates sizeof(T), so the arena block is measured by the struct, while anyone who asks ObjRecordBytes gets the handwritten number. The assertions in the records header pin the struct sizes, and every literal agrees with them today. No present size is wrong, then; the weakness is that the agreement is maintained by hand.

The link that matters is the one from tag to struct, and ReadNewOfType already holds it. Once the struct is known, both creating the record and measuring it follow. So I want to keep that switch as it is and let ObjRecordBytes run through it. For this, the switch must be able to work with something other than a CObjReadCtx, because ObjRecordBytes receives only a type word and has neither an arena nor a payload to build a context from.

ReadNewRecord makes this cheap. The only thing it asks of its context is New<T>(), and the switch does nothing with p_rxCtx except pass it on. If both functions take the context's type as a template parameter, any class with a matching New can stand in. I add a small class, CRecordSizer, whose New<T>() stores sizeof(T) and returns null. ObjRecordBytes creates one, passes it through ReadNewOfType and returns what it stored. The null result is ignored there, because only the stored size is wanted.

I considered a table of entries, each with a tag, a size and a function pointer that creates the record. It would also be a single list, but it would need a search where the switch already does the lookup, and every case would have to be written again in a new form. A generic visitor that takes a templated lambda has the same drawback, since each return statement would have to change. With the context as the parameter, the line for kMesh stays ReadNewRecord<SMeshRec>(p_rxCtx), and so do the other cases.

Another option is to keep both switches and add static assertions that compare each literal with the sizeof of its struct. That would guard the numbers, but it adds a third list that has to be kept complete, and a tag missing from one switch would still go unnoticed. A third option is to drop the size check from ReadRecord and treat a null record as a skipped type. That does not work, because New also returns null when the arena has no room, and a full arena must not look like a type without a record.

For that reason ReadRecord keeps its order: it asks for the size first and creates the record afterwards. What changes is how much the second null tells us. Once both answers come from the same switch, a type that passes the size check certainly has a case, so null from ReadNewOfType can only mean that the context got no memory for the record. I want a comment to say so at that point, because this is what justifies returning the result there without marking it as skipped.

Take a skinned mesh, tag 0x80000000, as an example. At present ObjRecordBytes matches kMeshSkinned and returns the literal 92. Afterwards the sizer goes through ReadNewOfType, the kMeshSkinned case calls New<SMeshSkinnedRec>() on it, and it stores sizeof(SMeshSkinnedRec). The records header asserts that this is 92, so the result is the same. A camera track, 0x40000007, works the same way: today it shares the literal 20 with the two vector tracks, and afterwards all three measure SKeyTrackRec, which is also 20 bytes.

For a type without a record, take 0xC, the marker tag. Today it reaches the default branch of ObjRecordBytes, which returns 0. Afterwards it reaches the default branch of ReadNewOfType, which returns null without calling New, so the sizer still holds its initial 0 and ObjRecordBytes returns 0. An unassigned number such as 0x4 takes the same path. ReadRecord therefore still sets kSkipped for such a tag, and the body of that component still stays unread in the payload.

Measuring must have no side effects, because ObjRecordBytes is declared in a public header and is probably also called when records are released. The sizer meets this: its New allocates nothing, runs no constructor and never touches an arena. The pointer it returns is a null T*, so the cast to uint8_t* in ReadNewRecord yields null as well. The sizer lives on the stack of each call, so no state carries over from one call to the next.

The language needs one detail. Inside ReadNewRecord the context's type is now a template parameter, so the call has to be written p_rxCtx.template New<T>(); otherwise the compiler reads the angle bracket as a comparison. T stays the first template parameter and the context type comes second, where it is deduced from the argument. That is why the case lines compile without being touched. The signature of ObjRecordBytes stays the same too, so its callers are unaffected, and the int32_t result gets an explicit cast from sizeof.

The comments have to follow. The warning about matching tags in ReadNewOfType becomes false, and so does the sentence in ObjRecordBytes that asks for a case in both places. The list of size steps between variants goes away with the literals it explains, because the structs now express it. The opening comment of the file should say where the types that have a record are listed, since that is the first thing someone adding a type needs to know. A new type still needs code that fills the record, and this change does not provide that.

A test should pin the byte counts as literal numbers for every tag that has a record, and 0 for a few that have none, such as 0xC and 0x4. Writing sizeof in that test would only repeat the implementation, whereas these sizes belong to a stored layout and should not move unnoticed. A second check can pass a component with an unknown type to ReadObjComponent and expect kSkipped with a null record. Both checks should hold before and after the change, which is the point: the results stay the same and only the duplication goes away.

@@ -6,6 +6,8 @@
  * context over the caller's arena and payload, so only those two carry state from one component to
  * the next. A record that fails part-way is released whole, and its result goes back without an
  * outcome being set.
+ * Which types have a record is decided in one place, the switch of ReadNewOfType. Creating a record
+ * and telling its size both go through it.
  */
 #include "veskGfx/objects/veskObjReadCtx.h"
 #include "veskGfx/veskObjEntry.h"
@@ -17,22 +19,41 @@
 
 namespace {
 
-template <class T>
-uint8_t* ReadNewRecord(CObjReadCtx& p_rxCtx)
+// Takes the place of CObjReadCtx in ReadNewOfType when only the size of a record is wanted. New
+// allocates and constructs nothing; it notes the bytes of the type and returns null.
+class CRecordSizer
+{
+public:
+    template <class T>
+    T* New()
+    {
+        m_iBytes = static_cast<int32_t>(sizeof(T));
+        return nullptr;
+    }
+    // Stays 0 when New was never called.
+    int32_t Bytes() const { return m_iBytes; }
+
+private:
+    int32_t m_iBytes = 0;
+};
+
+template <class T, class TCtx>
+uint8_t* ReadNewRecord(TCtx& p_rxCtx)
 {
     // The type is known only from the tag at run time, so callers hold the record as bytes.
     // Casting it back to SCompHead, as ReadRecord does, relies on the head being at the start of
     // each record type.
-    return reinterpret_cast<uint8_t*>(p_rxCtx.New<T>());
-}
-
-// A record of the type, constructed empty; null for a type without one.
-uint8_t* ReadNewOfType(CObjReadCtx& p_rxCtx, uint32_t p_iType)
+    return reinterpret_cast<uint8_t*>(p_rxCtx.template New<T>());
+}
+
+// Calls New of the context for the record type of the tag. With a CObjReadCtx that gives a record
+// constructed empty, or null without memory. A type without a record gives null and no call.
+template <class TCtx>
+uint8_t* ReadNewOfType(TCtx& p_rxCtx, uint32_t p_iType)
 {
     using namespace ObjType;
-    // These tags must match the ones ObjRecordBytes gives a size. A tag with a size there but no
-    // case here returns null, and ReadRecord would then report a failed read instead of a skipped
-    // component.
+    // ObjRecordBytes runs through this switch with a CRecordSizer, so a case added here gives the
+    // tag its size as well.
     switch (p_iType) {
     case kMesh:
         return ReadNewRecord<SMeshRec>(p_rxCtx);
@@ -127,6 +148,8 @@
         xResult.m_eResult = EObjRead::kSkipped;
         return xResult;
     }
+    // The size came from the same switch, so the tag has a case there and null can only mean that
+    // there was no memory for the record.
     uint8_t* pRecord = ReadNewOfType(p_rxCtx, p_iTag);
     if (pRecord == nullptr) {
         return xResult;
@@ -162,69 +185,11 @@
 
 int32_t ObjRecordBytes(uint32_t p_iType)
 {
-    using namespace ObjType;
-    // Sizes grow in fixed steps between variants: mesh and cloth add 4 bytes when skinned (88 to
-    // 92, 116 to 120) and 12 when bone-attached (88 to 100, 116 to 128). The particle source,
-    // collision, link, shading volume and speed line types add 12 when skinned. A new record type
-    // needs a case both here and in ReadNewOfType.
-    switch (p_iType) {
-    case kMesh:
-        return 88;
-    case kMeshSkinned:
-        return 92;
-    case kMeshBoneAttached:
-        return 100;
-    case kBillCloud:
-        return 140;
-    case kBillCloudSkinned:
-        return 144;
-    case kParticleSource:
-        return 84;
-    case kParticleSourceSkinned:
-        return 96;
-    case kType3:
-        return 56;
-    case kSkeleton:
-        return 92;
-    case kNamed:
-        return 44;
-    case kCloth:
-        return 116;
-    case kClothSkinned:
-        return 120;
-    case kClothBoneAttached:
-        return 128;
-    case kPhysColl:
-        return 48;
-    case kPhysCollSkinned:
-        return 60;
-    case kLink:
-        return 44;
-    case kLinkSkinned:
-        return 56;
-    case kShadingVolume:
-        return 40;
-    case kShadingVolumeSkinned:
-        return 52;
-    case kSpeedLine:
-        return 58;
-    case kSpeedLineSkinned:
-        return 70;
-    case kMeshAnim:
-        return 92;
-    case kBillCloudAnim:
-        return 68;
-    case kPointTrack:
-        return 24;
-    case kSkeletonAnim:
-        return 56;
-    case kCameraTrack:
-    case kVectorTrack:
-    case kVectorTrack2:
-        return 20;
-    default:
-        return 0;
-    }
+    // The size is that of the struct ReadNewOfType would create. The structs are stored layouts,
+    // and the assertions beside them keep these sizes fixed.
+    CRecordSizer xSizer;
+    ReadNewOfType(xSizer, p_iType);
+    return xSizer.Bytes();
 }
 
 SObjReadResult ReadObjComponent(CObjArena& p_rxArena, CObjPayload& p_rxIn)
